The code that quotes a program path for the `Exec` key, and the code that reads the program back out, are harder to follow than they need to be. `programOf` does its scanning with a shared index that several loops move, one of them from inside its own body, and single characters are wrapped in `QLatin1Char` next to UTF-16 string literals. Please bring this code to current C++ and Qt idioms so that the quoting rules can be read directly. The written entry and the program read from any `Exec` value must stay exactly as they are today.

The two halves of the `Exec` handling mirror each other: `quotedArgument` adds quotes and backslashes, and `programOf` takes them off again. A reader who checks one against the other has to hold the quoting rules in mind, and the present form adds bookkeeping on top of them. The behaviour looks right to me, so this is about how the code says what it does, and the result has to be identical for every input.

The main difficulty is the index `i` in `programOf`. It is declared before the first loop, skips the leading blanks there, and then serves as the start of the argument, as the cursor of the quoted loop or the unquoted loop, and finally as the evidence for a missing closing quote. In the quoted loop it also moves inside the body, because a backslash does an extra `++i` before `value[i]` is appended. That step needs its own bound, `i + 1 < value.size()`, and the meaning of `i == value.size()` after the loop depends on all of this.

The second awkwardness is `QLatin1Char`. Strings here are already written as `u"..."_s`, yet single characters go through a wrapper, which makes conditions such as the blank test long enough to hide what they compare. A `char16_t` literal converts implicitly to `QChar`, so `u' '` and `u'"'` say the same thing directly. The wrapper also appears where `contents` ends the `Exec` line and where `loginExecValue` joins the login argument. I want those two places to change along with the rest, since leaving them would keep two spellings for one thing.

For the scanning I use the standard range algorithms with one small predicate, `isBlank`, which is true for a space or a tab. `std::ranges::find_if_not` gives the start of the argument, and `std::ranges::find_if` gives the end of an unquoted one. I considered `trimmed()` for the leading blanks, because it is shorter, but it strips every kind of whitespace. After the string escapes are undone, a value may begin with a real newline, and today that newline belongs to the argument. The explicit predicate keeps it there.

The quoted case cannot be a plain search, because whether a quote closes the argument depends on what precedes it. I make that dependency a named state: `escaped` is true when the previous character was a backslash that is itself not escaped. Each character is then visited exactly once by a range-based `for`, and a second flag, `closed`, records that an unescaped quote was reached. Two flags are more names than one index, but each has a single meaning, and the check after the loop becomes `!closed`. Using `QStringView::indexOf` to find the closing quote would not do, since it would stop at an escaped one.

Take a value that, once unescaped, is `"/opt/a\"b" --login`. At present the loop reaches the backslash, steps over it, appends the quote, continues with `b` and stops at the next quote, so the argument is `/opt/a"b`. In the new form the backslash sets `escaped` and is not appended, the following quote is therefore literal and gets appended while `escaped` goes back to false, and the quote after `b` sets `closed`. The argument is again `/opt/a"b`, and the text after the closing quote is not looked at in either form.

The edge worth checking is a value that ends in a backslash with no closing quote, such as `"/opt/app\`. Today the bound keeps `i` from moving past the end, the backslash itself is appended, and the loop then ends with `i == value.size()`, so the result is `std::nullopt`. In the new form the last backslash only sets `escaped`, `closed` stays false, and the result is `std::nullopt` too. The partial argument differs by one character in between, but it is discarded in both cases.

The difference between no program and an empty one must also survive. A value of only blanks makes `start` equal to `value.cend()` and yields `std::nullopt`. A value of `""` finds its closing quote at once and yields an empty string, as it does now. `rest` is a view into `value`, which is a local that lives until the function returns, and the result is a `QString` of its own, so nothing dangles.

In `quotedArgument` the branch is on `!needsQuotes`, with the real work in the `else`. Starting `quoted` as a copy of the argument and replacing it only when quotes are needed removes the negated condition and leaves a single block. For `/opt/$x` both forms produce `"/opt/\$x"`, and for `/opt/app` both return the argument untouched before the percent signs are doubled. Since the algorithms come from `<algorithm>`, I include that header by name instead of relying on another one to bring it in.

The tests already compare `execValue` with expected text and feed such values back through `programOf`, so they cover the main path. Beyond that, a test should pin down the inputs that `execValue` never produces: blanks only, leading tabs, a missing closing quote and a trailing backslash inside an open quote, and also one that it produces for a path ending in a backslash: an escaped backslash directly before the closing quote. The last one, `"a\\"` after unescaping, must give `a\`, because the second backslash is literal and does not escape the quote.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -37,16 +38,14 @@
     // line.
     const bool needsQuotes =
         argument.isEmpty() || std::ranges::any_of(argument, [](QChar c) { return reservedCharacters.contains(c); });
-    QString quoted;
-    if (!needsQuotes) {
-        quoted = argument;
-    } else {
+    QString quoted = argument;
+    if (needsQuotes) {
         quoted = u"\""_s;
         for (const QChar c : argument) {
-            if (quotedEscapes.contains(c)) quoted += QLatin1Char('\\');
+            if (quotedEscapes.contains(c)) quoted += u'\\';
             quoted += c;
         }
-        quoted += QLatin1Char('"');
+        quoted += u'"';
     }
     // Percent signs are doubled whether or not quotes were added, since a single one starts a
     // field code: /opt/50% off/app becomes "/opt/50%% off/app".
@@ -133,7 +132,7 @@
 QString AutostartEntry::contents(bool hidden) const
 {
     QString contents = u"[Desktop Entry]\nType=Application\nName=Zavik\n"_s;
-    if (!m_executablePath.isEmpty()) contents += u"Exec="_s + loginExecValue() + QLatin1Char('\n');
+    if (!m_executablePath.isEmpty()) contents += u"Exec="_s + loginExecValue() + u'\n';
     if (hidden) contents += u"Hidden=true\n"_s;
     return contents;
 }
@@ -142,7 +141,7 @@
 {
     // The argument is joined after quoting, so it stays outside the path's quotes: "/opt/My
     // App/app" --login.
-    return execValue(m_executablePath) + QLatin1Char(' ') + QString::fromUtf16(loginArgument);
+    return execValue(m_executablePath) + u' ' + QString::fromUtf16(loginArgument);
 }
 
 // Only what this program writes is compared: keys a desktop's own settings add to the entry (one that turns
@@ -179,23 +178,28 @@
     // String escapes go first; until then the backslashes seen below would still be doubled and
     // the quoting misread.
     const QString value = unescapedDesktopEntryValue(execValue);
-    qsizetype i = 0;
-    while (i < value.size() && (value[i] == QLatin1Char(' ') || value[i] == QLatin1Char('\t')))
-        ++i;
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto start = std::ranges::find_if_not(value, isBlank);
     // A blank value names no program, whereas a quoted empty argument ("") yields an empty string.
-    if (i == value.size()) return std::nullopt;
+    if (start == value.cend()) return std::nullopt;
+    const QStringView rest(start, value.cend());
     QString argument;
-    if (value[i] == QLatin1Char('"')) {
-        for (++i; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
+    if (rest.front() == u'"') {
+        bool escaped = false; // the previous character was a backslash that is not itself escaped
+        bool closed = false;
+        for (const QChar c : rest.sliced(1)) {
+            if (c == u'"' && !escaped) {
+                closed = true;
+                break;
+            }
             // A backslash makes the next character literal, so an escaped quote does not end the
             // argument.
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) ++i;
-            argument += value[i];
+            escaped = c == u'\\' && !escaped;
+            if (!escaped) argument += c;
         }
-        if (i == value.size()) return std::nullopt; // no closing quote: not a valid command line
+        if (!closed) return std::nullopt; // no closing quote: not a valid command line
     } else {
-        for (; i < value.size() && value[i] != QLatin1Char(' ') && value[i] != QLatin1Char('\t'); ++i)
-            argument += value[i];
+        argument = QStringView(rest.begin(), std::ranges::find_if(rest, isBlank)).toString();
     }
     // Reverses the doubling from quotedArgument(): /opt/a%%b gives /opt/a%b. A single percent sign
     // is left alone.
